The random test that checks the block cache against its list model, BehavesLikeTheModel, repeats its own bookkeeping. The search for a model entry by key is written out twice. A missing key is handled in two separate branches that state the same expected result and record the same new entry, and the fill step then tests the result code again. Please simplify this so that each rule of the model is stated once and is easy to compare with the cache. The test must keep its random sequence, every check and the failure messages it has now.

The model in this test is a vector of Entry values, ordered from least to most recently used. It is only useful as a reference if a reader can see at a glance that it is right. At present the reader has to collect its rules from repeated code. The release path and the acquire path each carry a full std::find_if over model with a lambda that compares e.key, and the two differ only in whether the wanted key is held[i].first or key.

The larger repetition is in the handling of a key that the model lacks. One branch covers model.size() < kCapacity, and another covers a full model. Both assert BlockCache::kFillIt with the same step message, and both push {key, 1}. After the branches, the code asks whether r is BlockCache::kFillIt in order to decide about the fill, although the branch taken has already settled that. So the single rule that a missing key gets a block, one user and a fill is spread over three places.

For the search I want one local lambda, findKey, declared next to model. It captures model by reference and takes the key by value, so both call sites become short and still receive an ordinary iterator. A free function at file level would also work, but then Entry would have to leave the test body, and only this test needs it. The release path keeps its ASSERT_NE against model.end(), so a held key that has vanished from the model is still reported before the user count is decremented.

For the missing key I fold the two branches into one else branch with a bool named full. The search for the first entry without users then runs in every miss, but its result matters only when full is true. If the model is full and has no such entry, the expected result is BlockCache::kNone and the step ends with continue, as it does today. In every other miss the expected result is BlockCache::kFillIt, asserted once. The former key is then checked only for a recycled block, because a block taken while the model still has room has no former key in the model to compare with.

The order of the checks matters here. KeyIn(b) reads through b, and b may be null when the cache returns BlockCache::kNone by mistake. The assertion on r therefore has to come before the comparison with victim->key, and it also has to precede the memcpy. The comparison must in turn come before the memcpy, which overwrites the old key. I keep that sequence, and model.erase(victim) still follows the last use of victim.

Suppose the model holds three entries, all with users, and key 5 is missing. Today the size branch expects BlockCache::kFillIt and pushes {5, 1}. In the merged branch victim equals model.end(), but full is false, so the expectation is again BlockCache::kFillIt and the same entry is pushed. Now suppose the model holds eight entries and the oldest one without users has key 12. Both forms expect BlockCache::kFillIt, require KeyIn(b) to be 12, erase that entry and push {5, 1}.

A hit can be simpler too. The present code copies the entry, increments the copy, erases the original and pushes the copy at the back, with a comment explaining why the copy has to come first. Incrementing users in place and calling std::rotate from it to the end gives the same list without that hazard. With keys 4, 9 and 6, a hit on 9 leaves 4, 6 and 9 either way. If the entry is already last, it + 1 equals model.end() and the rotation does nothing. The <algorithm> header is already needed for std::find_if, so no include is required.

No new test case is called for, since this is a restructuring of a test. What has to hold is that the same assertions run on the same steps. I neither add nor remove a call to rng(), so the sequence for each key range stays the same. The fill now sits inside the branch for a missing key, after the assertion that r is BlockCache::kFillIt, so the separate test of r has nothing left to decide. The hit branch asserts BlockCache::kHit and never reached the fill before either.

@@ -189,6 +189,10 @@
             int users;
         };
         std::vector<Entry> model;
+        // The model's entry for a key, or the end when the key is not cached.
+        const auto findKey = [&model](uint32_t key) {
+            return std::find_if(model.begin(), model.end(), [key](const Entry& e) { return e.key == key; });
+        };
         // One entry per user, so a key acquired twice is listed twice and must be released twice.
         std::vector<std::pair<uint32_t, uint8_t*>> held;
         std::mt19937 rng(1234 + keyRange);
@@ -198,8 +202,7 @@
                 // Releasing leaves the entry where it is in the model: recency changes on Acquire,
                 // not on Unpin.
                 c.Unpin(held[i].second);
-                auto it = std::find_if(model.begin(), model.end(),
-                                       [&](const Entry& e) { return e.key == held[i].first; });
+                const auto it = findKey(held[i].first);
                 ASSERT_NE(it, model.end());
                 --it->users;
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
@@ -210,35 +213,31 @@
             const uint32_t key = rng() % 40;
             uint8_t* b = nullptr;
             const auto r = c.Acquire(key, &b);
-            auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
+            const auto it = findKey(key);
             if (it != model.end()) {
                 ASSERT_EQ(r, BlockCache::kHit) << "step " << step;
                 ASSERT_EQ(KeyIn(b), key);
-                // Copied first, because erase invalidates the iterator; pushing it at the back
-                // makes it the most recent.
-                Entry e = *it;
-                ++e.users;
-                model.erase(it);
-                model.push_back(e);
-            } else if (model.size() < kCapacity) {
-                ASSERT_EQ(r, BlockCache::kFillIt) << "step " << step;
-                model.push_back({key, 1});
+                ++it->users;
+                // Moves the entry to the back, which makes it the most recent.
+                std::rotate(it, it + 1, model.end());
             } else {
+                // A block is recycled only when every block already has a key.
+                const bool full = model.size() == kCapacity;
                 // The list runs from oldest to newest, so the first entry without users is the
                 // block due for recycling.
                 auto victim = std::find_if(model.begin(), model.end(), [](const Entry& e) { return e.users == 0; });
-                if (victim == model.end()) {
+                if (full && victim == model.end()) {
                     ASSERT_EQ(r, BlockCache::kNone) << "step " << step;
                     continue;
                 }
                 ASSERT_EQ(r, BlockCache::kFillIt) << "step " << step;
-                // The recycled block still carries its former key until it is overwritten below,
-                // which shows whose block was taken.
-                ASSERT_EQ(KeyIn(b), victim->key) << "recycled the wrong block";
-                model.erase(victim);
+                if (full) {
+                    // The recycled block still carries its former key until it is overwritten
+                    // below, which shows whose block was taken.
+                    ASSERT_EQ(KeyIn(b), victim->key) << "recycled the wrong block";
+                    model.erase(victim);
+                }
                 model.push_back({key, 1});
-            }
-            if (r == BlockCache::kFillIt) {
                 std::memcpy(b, &key, sizeof key);
                 // Without this the next acquire of the key would report kBeingFilled, where the
                 // model expects a hit.
